A timer belongs to one window, and its id means something only within that window. The loop tests rely on this in passing but do not state it directly. Please pin it down: two windows using the same id must start, restart and stop their timers independently, and destroying a window must also end its children's timers while another window's timer keeps ticking. Otherwise a mix-up would surface only as a confusing failure elsewhere.

SetTimer and KillTimer both take a window handle and an id, so the pair names the timer. Near the first place, the tests check that SetTimer refuses 999, a handle that names no window. Near the second, they check that a destroyed window gets no more WM_TIMER. Neither check says what happens when two live windows use the same id. That is an everyday situation: every ScriptTimer starts id 1 on a hidden window of its own, so any test that combines one with a window timer of id 1 depends on the separation. If it broke, the failure would probably show up as a wrong tick count in a test about something else.

I want two direct cases, each beside the check it extends. In the first, windows a and b both use id 1, with periods 20 and 30. The fixture's log already records the target of every message, so TargetsOf(WM_TIMER) gives the ticks in order and no recording procedure is needed. I choose periods and run lengths so that a and b are never due at the same moment. The expected sequences are then exact, and they do not depend on which of two simultaneous timers is served first.

Starting from 0, RunFor(50) gives a at 20, b at 30 and a at 40, so the expected list is a, b, a. If the loop looked timers up by id alone, starting b's timer would replace a's, and the list would hold only b. Restarting a at 50 with period 35 moves its next tick to 85, while b must stay at 60 and 90. Running 45 ms more therefore gives b, a, b and ends at 95. After that, KillTimer(a, 1) returns true once and then false, even though b still has a running timer with id 1. A further 30 ms must still bring b's tick at 120.

The second case covers destruction. The header says DestroyWindow releases the timers of the window and of its children, but the neighbouring check speaks only of a destroyed window's own timers. I give a top-level window, its child and an unrelated top-level window the same id and a period of 10. All three tick at 10. There I check only the count, because the order of timers due together is not something I want to fix in a test. Once the parent is destroyed, KillTimer on the child must answer false, since its timer is already gone. The next 20 ms must bring only the unrelated window's ticks at 20 and 30.

Both cases use only documented behaviour and the existing fixture helpers, so no new include or helper is needed. The existing checks keep their expectations. I considered adding a second window to the existing destruction test instead, but that test requires the WM_TIMER log to be empty afterwards. A surviving logged window would force me to weaken that check, so a separate case is the better choice.

@@ -42,6 +42,26 @@
     EXPECT_FALSE(kes::ui::ByHandle(*desk).SetTimer(999, 1, 10));
 }
 
+TEST_F(DesktopTest, TimersOfTwoWindowsWithTheSameIdStartRestartAndStopSeparately) {
+    const Hwnd a = Make(0, {0, 0, 10, 10});
+    const Hwnd b = Make(0, {20, 0, 10, 10});
+    kes::ui::ByHandle(*desk).SetTimer(a, 1, 20);
+    kes::ui::ByHandle(*desk).SetTimer(b, 1, 30);
+    desk->RunFor(50);
+    // a ticks at 20 and 40, b at 30; the two are never due together in this test.
+    EXPECT_EQ(TargetsOf(WM_TIMER), (std::vector<Hwnd>{a, b, a}));
+    log.clear();
+    kes::ui::ByHandle(*desk).SetTimer(a, 1, 35);
+    desk->RunFor(45);
+    // Restarted at 50, a ticks at 85; b keeps its own period and ticks at 60 and 90.
+    EXPECT_EQ(TargetsOf(WM_TIMER), (std::vector<Hwnd>{b, a, b}));
+    log.clear();
+    EXPECT_TRUE(kes::ui::ByHandle(*desk).KillTimer(a, 1));
+    EXPECT_FALSE(kes::ui::ByHandle(*desk).KillTimer(a, 1)) << "the timer still running is b's";
+    desk->RunFor(30);
+    EXPECT_EQ(TargetsOf(WM_TIMER), (std::vector<Hwnd>{b})) << "b ticks on at 120";
+}
+
 TEST_F(DesktopTest, LateTimerTicksOnceNotForEveryMissedPeriod) {
     const Hwnd h = Make(0, {0, 0, 10, 10});
     kes::ui::ByHandle(*desk).SetTimer(h, 7, 10);
@@ -75,6 +95,21 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(self_stopping.IsRunning());
     EXPECT_TRUE(Only(WM_TIMER).empty()) << "a destroyed window's timers die with it";
+}
+
+TEST_F(DesktopTest, DestroyingAWindowEndsItsChildrensTimersButNoOtherWindows) {
+    const Hwnd gone = Make(0, {0, 0, 50, 50});
+    const Hwnd child = Make(gone, {10, 10, 10, 10});
+    const Hwnd kept = Make(0, {60, 0, 10, 10});
+    for (const Hwnd h : {gone, child, kept}) kes::ui::ByHandle(*desk).SetTimer(h, 1, 10);
+    desk->RunFor(10);
+    EXPECT_EQ(Only(WM_TIMER).size(), 3u) << "each window ticks once, at 10";
+    kes::ui::ByHandle(*desk).DestroyWindow(gone);
+    EXPECT_FALSE(kes::ui::ByHandle(*desk).KillTimer(child, 1)) << "it went with the parent";
+    log.clear();
+    desk->RunFor(20);
+    // Only kept is left to tick, at 20 and 30.
+    EXPECT_EQ(TargetsOf(WM_TIMER), (std::vector<Hwnd>{kept, kept}));
 }
 
 TEST_F(DesktopTest, RunEndsWhenTheLastTopLevelWindowIsGone) {
